When `kelo print` is given several options that the printer or its settings record cannot take, it reports just the first. A user who asks for too many copies and also misnames the form fixes the count, runs the command again and only then hears about the form. The error should give the copy count, profile path and form problems together, with a single problem worded as it is today. A form that is listed but whose name is too long for a job should be refused for that reason, not as missing. A refused request should leave the caller's settings record untouched.

The options of a print request can be refused for a few separate reasons: a copy count beyond the model's limit, a profile path that does not fit its buffer, and a form that cannot be chosen. At present each of these ends the work as soon as it is found. PrintSettingsApply returns false right after writing the copies message, and PrintOptionsApply looks at the form only when `applied` is still true. The user therefore hears about one problem per run, even though the reasons do not depend on each other.

The second weakness has the same cause. PrintSettingsApply mixes checking with writing, so the profile's length is tested after the copy count has been written and after the profile buffer has been cleared. When the path turns out to be too long, the function returns false and leaves a record that is neither the one it was given nor the one requested. PrintOptionsApply has the same trouble one level up: the options are already in the caller's record when the form lookup fails.

Take a limit of 99 copies and a request for 200 copies on a form called "Nope" that the printer does not have. Today the error is "the printer makes at most 99 copies" and the form is never looked up. With the new code the error is that same text, then "; ", then `the printer has no form "Nope"; its forms: ` and the list of names. Both mistakes can be corrected before the next run.

Now take 5 copies with colour mode 2 and a host path of 600 bytes. Today dmCopies becomes 5, DM_COPIES is set and CmsProfile is cleared, and only then is the path refused. With the new code the path is measured first, PrintSettingsApply returns false, and the record still holds whatever it held before the call.

In PrintSettingsApply I put the checks ahead of the first write. The copy limit and the profile length are both known from the arguments, so nothing needs to be written to decide them. Working on a copy inside this function would also protect the record, but it would keep the checks scattered among the writes, and collecting both reasons would be more awkward. With the checks in front, the rest of the function is plain assignment and cannot fail.

The copies check no longer needs to sit inside the test for a positive count. maxCopies is a WORD, so it is never negative, and a count of 0 can never exceed it. The test for a positive count stays around the write, because 0 still means that the model's default is kept together with its dmFields bit.

The profile path is now built once, during the checks, and kept in a local string. In modes 0 and 1 that string stays empty, so copying it after the buffer is cleared copies no bytes and the profile remains empty. The boundary does not move: the comparison is still `>=` against the 512-byte buffer. A host path of 509 bytes becomes 511 with "Z:" in front and fits, while one of 510 bytes becomes 512 and is refused.

PrintOptionsApply cannot run all its checks first in the same way, because PrintFormSelect both finds the form and writes it. Splitting that function would mean a second lookup or a new intermediate result, and it is also called directly. A local copy of the record is simpler: the options and the form go into the copy, and the copy is assigned to the caller's record once no problem is left. The record is 1008 bytes, so the cost does not matter here.

The form lookup now runs even when the copies or the profile have been refused. This means a request that will fail anyway still opens the printer and builds the form list, which is the price of a complete answer. The handle is closed and the list freed as before, and the model is freed before the function decides whether to succeed. A failure to build the list becomes one more reason with its present text.

PrintSettingsBuild needs the same care, because it fills the caller's record with the model's defaults before it hands on to PrintOptionsApply. I build the defaults in a local record that starts zeroed and copy it out only on success. DefaultSettingsForModel is documented as filling its output, so the result on success should be what it is today, though it is worth checking that it does not rely on anything already in the record.

While gathering the reasons I also want each one to be true. PrintFormSelect requires the wanted name to be shorter than CCHFORMNAME, which is 32, before it compares it with an entry, so a listed form with a 40-character name is never matched. The loop then adds that name to the list of forms, and the error says the printer has no such form while naming it among the forms there are. I compare the names first and refuse a matching name that is too long with its own message, which gives 31 as the limit. The copy into dmFormName stays as safe as it was, since the function returns before reaching it.

The reasons are joined by a small helper that puts "; " between them. The form message already contains a semicolon and ends with a list of names, so it comes last, where the list cannot be confused with a following reason. With one problem there is no separator, so the copies, profile and missing-form messages read exactly as they do now. The error string is still assigned only on failure, and it replaces whatever the caller had in it.

For callers the signatures and the meaning of the return value stay the same. The print command chooses between PrintOptionsApply for a record from the driver and PrintSettingsBuild for one made here, and both now give the combined error. A model that cannot be loaded is still reported alone, which is right, because without the model there is neither a copy limit nor a form list to check against.

Tests should pin down a request that breaks both the copy limit and the profile length, expecting both texts in that order and a record that compares equal byte for byte to its state before the call. One more should put a form name of 32 or more characters in the list and expect the length message instead of the missing-form one, with a 31-character name still accepted. At the PrintOptionsApply level, a good copy count with an unknown form should return false and leave dmCopies alone, and too many copies with an unknown form should name both.

@@ -4,8 +4,9 @@
  * frees the model, then hands on to PrintOptionsApply. PrintOptionsApply loads the model again for
  * its copy limit and form list, sets the options through PrintSettingsApply and, when a form is
  * named, finds it with PrintFormSelect. Every field is written together with its dmFields bit, so
- * the options change only the fields they name. Each path that loads a model frees it before
- * returning.
+ * the options change only the fields they name. A refused request leaves the caller's record as
+ * it was, and the error joins the reasons: the copy count, the profile's path and the form. Each
+ * path that loads a model frees it before returning.
  */
 #include "print_settings.h"
 
@@ -19,6 +20,17 @@
 #include "wide_text.h"
 
 namespace kelo::cli {
+
+namespace {
+
+// Adds one reason for refusing a request to `problems`, behind those already there. A single
+// reason stays as it is worded.
+void ProblemAdd(const std::string& problem, std::string* problems) {
+  if (!problems->empty()) *problems += "; ";
+  *problems += problem;
+}
+
+}  // namespace
 
 std::string ProfilePathForDriver(const std::string& path) {
   // A drive path is a letter, a colon and a slash of either kind: "C:\p.icc" and "c:/p.icc" are
@@ -34,13 +46,29 @@
 }
 
 bool PrintSettingsApply(const PrintRequest& request, WORD maxCopies, DocumentSettings* settings, std::string* error) {
+  // Whatever can refuse the request is checked before the first field is written, so a refused
+  // request leaves the record as it was and the error gives both reasons when both apply.
+  std::string problems;
+  if (request.copies > maxCopies) ProblemAdd("the printer makes at most " + std::to_string(maxCopies) + " copies", &problems);
+  // The path stays empty unless the mode is 2.
+  std::string profile;
+  if (request.cmsMode == 2u) {
+    profile = ProfilePathForDriver(request.cmsProfile);
+    // Uses >= so that one byte stays free for the terminating zero: a buffer of N bytes takes
+    // paths of at most N - 1 bytes.
+    if (profile.size() >= sizeof settings->ext.CmsProfile) {
+      const std::string limit = std::to_string(sizeof settings->ext.CmsProfile - 1);
+      ProblemAdd("the profile's path is longer than the " + limit + " bytes a job can carry", &problems);
+    }
+  }
+  if (!problems.empty()) {
+    *error = problems;
+    return false;
+  }
+
   DEVMODEW& dm = settings->dmPublic;
   // A copy count of 0 leaves the model's default in place, together with its dmFields bit.
   if (request.copies > 0) {
-    if (request.copies > maxCopies) {
-      *error = "the printer makes at most " + std::to_string(maxCopies) + " copies";
-      return false;
-    }
     dm.dmCopies = static_cast<short>(request.copies);
     // Setting the DM_ bit marks the field as one this record sets, as the DEVMODE convention has
     // it.
@@ -72,16 +100,8 @@
     // profile. A mode 2 path copied below stays NUL-terminated, since memcpy writes only the
     // path's bytes.
     std::memset(settings->ext.CmsProfile, 0, sizeof settings->ext.CmsProfile);
-    if (*request.cmsMode == 2) {
-      const std::string profile = ProfilePathForDriver(request.cmsProfile);
-      // Uses >= so that one byte stays free for the terminating zero: a buffer of N bytes takes
-      // paths of at most N - 1 bytes.
-      if (profile.size() >= sizeof settings->ext.CmsProfile) {
-        *error = "the profile's path is longer than the " + std::to_string(sizeof settings->ext.CmsProfile - 1) + " bytes a job can carry";
-        return false;
-      }
-      std::memcpy(settings->ext.CmsProfile, profile.data(), profile.size());
-    }
+    // The length was checked above; in modes 0 and 1 there are no bytes to copy.
+    std::memcpy(settings->ext.CmsProfile, profile.data(), profile.size());
   }
   return true;
 }
@@ -92,9 +112,15 @@
   // A form's position in the list also gives its paper code, SETTINGS_FIRST_FORM_CODE + i.
   for (DWORD i = 0; i < forms.count; ++i) {
     const FormListEntry& entry = forms.entries[i];
-    // A name must fit dmFormName with its terminating zero, which is fewer than CCHFORMNAME units.
-    // A longer name never matches, so the copy below stays inside the field.
-    if (wanted.size() < CCHFORMNAME && wanted == entry.name) {
+    if (wanted == entry.name) {
+      // A name must fit dmFormName with its terminating zero, which is fewer than CCHFORMNAME
+      // units. The list takes longer names, so such a form is there but cannot be chosen; refusing
+      // it here keeps the copy below inside the field.
+      if (wanted.size() >= CCHFORMNAME) {
+        const std::string limit = std::to_string(CCHFORMNAME - 1);
+        *error = "the name of the form \"" + name + "\" is longer than the " + limit + " characters a job can carry";
+        return false;
+      }
       // The whole paper, as the driver's own paper choice sets it: a merge that saves the
       // record in the settings files keeps the name and size it carries.
       DEVMODEW& dm = settings->dmPublic;
@@ -123,8 +149,14 @@
         "cannot load the printer model from " + Utf8FromWide(printer.dataFile.c_str()) + " (error " + std::to_string(GetLastError()) + ")";
     return false;
   }
-  bool applied = PrintSettingsApply(request, model->maxCopies, settings, error);
-  if (applied && !request.form.empty()) {
+  // The options and the form go into a copy, which replaces the caller's record only when all of
+  // them fit.
+  DocumentSettings changed = *settings;
+  std::string problems;
+  std::string problem;
+  if (!PrintSettingsApply(request, model->maxCopies, &changed, &problem)) ProblemAdd(problem, &problems);
+  // The form is looked up even when another option is refused, so that one error names both.
+  if (!request.form.empty()) {
     // The name is copied into a modifiable string, since OpenPrinterW takes a non-const name
     // pointer.
     std::u16string printerName = printer.name;
@@ -135,14 +167,21 @@
     if (!OpenPrinterW(printerName.data(), &handle, &defaults)) handle = nullptr;
     FormList* forms = FormListBuild(handle, model, TRUE);
     if (handle) ClosePrinter(handle);
-    // When forms is null, PrintFormSelect is skipped and the next line sets the error. Otherwise
-    // any error from PrintFormSelect stays as it set it.
-    applied = forms != nullptr && PrintFormSelect(*forms, request.form, settings, error);
-    if (!forms) *error = "out of memory listing the printer's forms";
+    // The form's problem comes last, since its text can end in the list of the printer's forms.
+    if (!forms) {
+      ProblemAdd("out of memory listing the printer's forms", &problems);
+    } else if (!PrintFormSelect(*forms, request.form, &changed, &problem)) {
+      ProblemAdd(problem, &problems);
+    }
     FormListFree(forms);
   }
   ModelRecordFree(model);
-  return applied;
+  if (!problems.empty()) {
+    *error = problems;
+    return false;
+  }
+  *settings = changed;
+  return true;
 }
 
 bool PrintSettingsBuild(const RenderPrinter& printer, const PrintRequest& request, DocumentSettings* settings, std::string* error) {
@@ -155,10 +194,15 @@
   // The record's device name holds at most 31 units; a longer driver name leaves it empty.
   const std::u16string name = printer.driverName.size() < CCHDEVICENAME ? printer.driverName : std::u16string();
   // A driver name that did not fit is passed as nullptr rather than as an empty string.
-  DefaultSettingsForModel(model, name.empty() ? nullptr : name.c_str(), settings, nullptr);
+  // The defaults go into a record of their own, so the caller's is not written when an option is
+  // refused.
+  DocumentSettings built = {};
+  DefaultSettingsForModel(model, name.empty() ? nullptr : name.c_str(), &built, nullptr);
   ModelRecordFree(model);
   // The model loaded here is freed before PrintOptionsApply loads its own.
-  return PrintOptionsApply(printer, request, settings, error);
+  if (!PrintOptionsApply(printer, request, &built, error)) return false;
+  *settings = built;
+  return true;
 }
 
 }  // namespace kelo::cli
